CSQLiteDatabase::ExecDML accepts a text holding several statements but runs just the first one. It drops the rest without an error, so a schema script looks applied when most of it never ran. The result also misleads: after a statement that changes no rows, such as CREATE TABLE, it repeats the count of an earlier one.

Please make ExecDML run the whole text in order and return the rows those statements changed together, or -1 if one fails. A failed text must not leave open a transaction that it began itself. Prepared statements should report their own row count too.

CSQLiteDatabase::ExecDML hands its text to Prepare and runs whatever statement comes back. Prepare calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report how far it read. SQLite compiles one statement per call, so everything after the first semicolon is lost at that point. Nobody downstream can notice, because the prepare call succeeded and the one statement ran.

The second problem is in CSQLiteStatement::ExecDML, which returns sqlite3_changes(db) after the loop. The comment there already admits that only INSERT, UPDATE and DELETE set this count. The header promises the number of rows the statement changed, so a CREATE TABLE that follows a three-row INSERT answers 3 where 0 is right. For a single call this is a nuisance, but it would make any sum over several statements wrong, so both have to be settled together.

Take the text "INSERT INTO t VALUES (1),(2); CREATE TABLE u (id INTEGER); INSERT INTO u VALUES (7)" on a connection where t exists with one column. Today the first INSERT runs, ExecDML returns 2, and table u does not exist. With the new loop the three statements contribute 2, 0 and 1, so the result is 3 and u holds its row. Merely adding up sqlite3_changes would give 2, 2 and 1, which is 5.

To get an honest count I compare sqlite3_total_changes before and after the run. If the total has not moved, the statement changed nothing and the answer is 0. If it has moved, sqlite3_changes belongs to this run and is the answer. I don't return the difference of the totals itself, because the total also includes rows changed by triggers and foreign key actions. An INSERT with a logging trigger would then start answering 2 instead of 1, and the indexer compares a prepared insert's result with 1.

The starting total has to be read after the sqlite3_reset at the top of the method. That reset may end an earlier unfinished run of the same statement, and whatever that run adds to the total must not be credited to the new one. The lock in that method already spans the run and the count, so another thread can't move the total in between.

For the script I considered splitting the text at semicolons, but that breaks on string literals and on CREATE TRIGGER bodies, which contain semicolons of their own. SQLite's parser already knows where a statement ends and reports it through the tail pointer. PrepareReadOnly asks for that tail today, so the mechanism is familiar here. sqlite3_exec would also run a whole text, but it gives no chance to take the count after each statement, and its failures would bypass the per-statement reporting in CSQLiteStatement::ExecDML.

Each statement has to be compiled only after the one before it has run. In the example above, the last INSERT can't be prepared until CREATE TABLE u has taken effect. The price is that a syntax error late in the text is discovered after the earlier statements have done their work. A text such as "DELETE FROM t; nonsense" returns the delete count today; it will delete the rows and then return -1. That is a visible difference, but the text really is faulty and the caller should hear about it.

I don't want to wrap the script in a savepoint to make it all or nothing. A text that contains its own BEGIN would then fail, since SQLite refuses BEGIN inside a transaction, and statements like VACUUM can't run inside one at all. Without a wrapper, a script that wants atomicity says so with BEGIN and COMMIT, and one that doesn't keeps what ran before the failure.

That choice creates one duty. With "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1); COMMIT", the third statement fails to compile and the COMMIT is never reached. Today just the BEGIN runs and the transaction stays open. In the new version I read sqlite3_get_autocommit before the loop. If the connection was outside a transaction then and is inside one after a failure, the text opened it, and a ROLLBACK closes it. The call returns -1, and t doesn't keep the row. If the caller was already in a transaction, it is left alone, since only the caller knows what to do with it.

The connection's lock has to cover the entire loop, including the check and the ROLLBACK. Otherwise another thread's write could land inside the script's transaction and be rolled back with it, or its BEGIN could be mistaken for ours. The mutex is recursive, so the inner methods can take it again. The cost is that a long script keeps other threads waiting until it finishes, which I accept for the sake of correct ownership of the transaction.

A few texts need care at the edges. An empty text, or one with only a comment, must still answer -1, so I remember whether any statement ran. A trailing comment after the last statement compiles to no handle and should simply be skipped, without turning a success into a failure. A zero byte in the text stops SQLite's parser, and the tail then stays where it was, so the loop ends when no progress is made. The sum is kept in qint64 and capped at INT_MAX, since an overflowing int could turn negative and look like a failure.

Three places now need the same sequence of preparing, reporting and cleaning up, so I put it in one helper that returns the code, the handle and the tail. The reported text is the part from the failing statement onwards. For a text with a single statement that is the whole text, exactly as today, while for a script it points at the right spot. In PrepareReadOnly the report still happens before the authoriser is removed, so the message is still the one from the prepare call.

Prepare goes on returning one statement, because a CSQLiteStatement holds one handle and its parameters are numbered within it. When compilation fails the helper's handle is null, so constructing CSQLiteStatement from it gives the same invalid object as before. PrepareReadOnly keeps refusing a second statement, and the tail it checks comes from the same call.

Tests should pin the three-statement example with its result of 3 and the row in u. They should also check that CREATE TABLE after an INSERT gives 0, both through the database and through a prepared statement. The failing BEGIN script should return -1, leave t empty and allow a fresh BEGIN afterwards, while the same failure inside a caller's own transaction should leave that transaction open. A trigger with a semicolon in its body, a trailing comment and a comment-only text complete the set. The existing expectation that CREATE TABLE on a new database returns 0 still holds.

@@ -4,7 +4,9 @@
  * it is built, or loops to the end for a count. Statements and cursors hold raw SQLite handles
  * that move but never copy, so each handle has one finaliser. They also share the connection's
  * failure record by pointer, so the connection object must outlive them. Calls whose error text or
- * count is read afterwards hold the connection's mutex until that reading is done.
+ * count is read afterwards hold the connection's mutex until that reading is done. The text given
+ * to the database's ExecDML may hold several statements: they run in order under one lock, and a
+ * transaction which that text opened itself is rolled back when one of them fails.
  */
 #include "platform/database/SQLiteDatabase.h"
 
@@ -12,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace {
@@ -82,6 +86,54 @@
     return true;
 }
 
+// Tells how many rows one run of a statement changed. Made before the run and asked after it, both
+// under the connection's lock.
+class ChangeCount
+{
+public:
+    explicit ChangeCount(sqlite3* db)
+        : m_db(db)
+        , m_totalBefore(sqlite3_total_changes(db))
+    {
+    }
+
+    int rows() const
+    {
+        // sqlite3_changes keeps the count of an earlier statement when this one was no INSERT,
+        // UPDATE or DELETE; the total then has not moved. The total cannot serve as the count
+        // itself, as it includes the rows changed by triggers and foreign key actions.
+        return sqlite3_total_changes(m_db) == m_totalBefore ? 0 : sqlite3_changes(m_db);
+    }
+
+private:
+    sqlite3* m_db;
+    int m_totalBefore;
+};
+
+// What SQLite made of the first statement of a text.
+struct CompiledStatement
+{
+    int code = SQLITE_OK;
+    // Null after a failure, and also when the text holds nothing but blanks and comments.
+    sqlite3_stmt* handle = nullptr;
+    // Where the text after that statement begins.
+    const char* tail = nullptr;
+};
+
+// Compiles the first statement between the two pointers and reports a failure. The caller holds
+// the connection's lock and takes over the handle.
+CompiledStatement compileFirst(sqlite3* db, const char* at, const char* end, SQLiteFailures& failures)
+{
+    CompiledStatement result;
+    result.code = sqlite3_prepare_v2(db, at, static_cast<int>(end - at), &result.handle, &result.tail);
+    if (result.code != SQLITE_OK) {
+        failures.report(db, result.code, QByteArray(at, end - at));
+        sqlite3_finalize(result.handle);
+        result.handle = nullptr;
+    }
+    return result;
+}
+
 } // namespace
 
 void SQLiteFailures::report(sqlite3* db, int code, const QByteArray& what)
@@ -346,13 +398,14 @@
     // otherwise another thread's update could slip in between.
     ConnectionLock lock(db);
     sqlite3_reset(m_statement);
+    // Made after the reset, which may end an earlier unfinished run with changes of its own.
+    const ChangeCount counted(db);
     int code = SQLITE_ROW;
     // Rows the statement returns are stepped over and dropped.
     while (code == SQLITE_ROW)
         code = sqlite3_step(m_statement);
-    // Only INSERT, UPDATE and DELETE set this count. After any other statement it still holds the
-    // earlier value, so there only a negative result is meaningful.
-    const int changes = sqlite3_changes(db);
+    // 0 for a statement that is no INSERT, UPDATE or DELETE.
+    const int changes = counted.rows();
     sqlite3_reset(m_statement);
     if (code != SQLITE_DONE) {
         if (m_failures)
@@ -417,14 +470,9 @@
         return CSQLiteStatement();
     const QByteArray text = sql.toUtf8();
     ConnectionLock lock(m_db);
-    sqlite3_stmt* statement = nullptr;
-    const int code = sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &statement, nullptr);
-    if (code != SQLITE_OK) {
-        m_failures.report(m_db, code, text);
-        sqlite3_finalize(statement);
-        return CSQLiteStatement();
-    }
-    return CSQLiteStatement(statement, &m_failures);
+    // After a failure the handle is null, which makes the returned statement an invalid one.
+    const CompiledStatement first = compileFirst(m_db, text.constData(), text.constData() + text.size(), m_failures);
+    return CSQLiteStatement(first.handle, &m_failures);
 }
 
 CSQLiteStatement CSQLiteDatabase::PrepareReadOnly(const QString& sql, const QStringList& tables)
@@ -438,11 +486,8 @@
     // SQLite keeps only the pointer to the caller's list, so the authoriser has to be removed
     // before this method returns.
     sqlite3_set_authorizer(m_db, authoriseReading, const_cast<QStringList*>(&tables));
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    const int code = sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &statement, &tail);
-    if (code != SQLITE_OK)
-        m_failures.report(m_db, code, text);
+    const auto [code, statement, tail]
+        = compileFirst(m_db, text.constData(), text.constData() + text.size(), m_failures);
     sqlite3_set_authorizer(m_db, nullptr, nullptr);
     if (code != SQLITE_OK)
         return CSQLiteStatement();
@@ -484,8 +529,51 @@
 
 int CSQLiteDatabase::ExecDML(const QString& sql)
 {
-    CSQLiteStatement statement = Prepare(sql);
-    return statement.IsValid() ? statement.ExecDML() : -1;
+    if (!m_db)
+        return -1;
+    const QByteArray text = sql.toUtf8();
+    // Held over the whole text, so that no other thread's statement runs between two of these or
+    // ends up in a transaction that the text opens.
+    ConnectionLock lock(m_db);
+    const bool outsideTransaction = sqlite3_get_autocommit(m_db) != 0;
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    bool ran = false;
+    bool failed = false;
+    qint64 changes = 0;
+    while (at < end) {
+        // Each statement is compiled only once the one before it has run, as it may use a table
+        // which that one creates.
+        const CompiledStatement compiled = compileFirst(m_db, at, end, m_failures);
+        if (compiled.code != SQLITE_OK) {
+            failed = true;
+            break;
+        }
+        // SQLite reads no further than a zero byte; without progress the text is at its end.
+        if (compiled.tail == at)
+            break;
+        at = compiled.tail;
+        // Only blanks or comments were left.
+        if (!compiled.handle)
+            continue;
+        CSQLiteStatement statement(compiled.handle, &m_failures);
+        const int changed = statement.ExecDML();
+        if (changed < 0) {
+            failed = true;
+            break;
+        }
+        ran = true;
+        changes += changed;
+    }
+    // The COMMIT of a failed text is never reached, so a transaction it opened is ended here. One
+    // that was open before the call is the caller's and stays.
+    if (failed && outsideTransaction && sqlite3_get_autocommit(m_db) == 0)
+        Prepare(QStringLiteral("ROLLBACK")).ExecDML();
+    // A text without any statement counts as failed, with nothing logged.
+    if (failed || !ran)
+        return -1;
+    // Capped, because a sum that overflowed could be negative and pass for a failure.
+    return static_cast<int>(std::min<qint64>(changes, INT_MAX));
 }
 
 qint64 CSQLiteDatabase::LastInsertRowId() const
